The wording of target lines and the rules behind them are spelled out repeatedly in the level table code. Every HUD text carries its own "Target: ", the progress counter is assembled separately for distances, points, combos and the simple trick, the four speed targets each repeat the same speed comparison, and the two number checks on a level entry each build their own error. Please state each of these rules once, so that a change to one cannot miss a case. HUD texts, win results and error messages must stay exactly as they are.

The code that words a target and the code that judges it both work, but they repeat small rules in many places. In targetText, seven of the eleven cases write "Target: " themselves, and three more get it from distanceText. The held trick goes through heldTrickText, which writes the prefix twice more, once for each branch of its conditional. Anyone changing that prefix has to find all of these strings, and a missed one would show up on the HUD only for the one kind of target, or the three distance kinds, that it words.

The progress counter has the same problem. distanceText ends with four spaces, the metres done, a slash and n. The combo and simple trick cases build the same shape by hand, and so does the points case, except that it has five spaces. As the code stands, it is hard to tell whether that fifth space is a difference or a slip. Since the texts have to stay as they are, I treat it as a difference and make it visible.

For the prefix, I want one function that returns the goal without "Target: ", and targetText as the single place that adds it. So the switch moves into goalText among the local helpers, and targetText keeps its name and signature. That matters because the riding HUD and the survival rules both call targetText, and neither should notice anything.

The one trap is the fallthrough. Today a kind outside the enum reaches the return after the switch and gets an empty string, not a bare "Target: ". If targetText always added the prefix, that result would change. goalText therefore still returns an empty string for such a value, and targetText checks for it and returns an empty string as well. Every real kind has some fixed wording in its goal, so a valid target can never be mistaken for this case, even with n at 0 or an empty trick name.

For the counter, countedText takes the goal, the amount done and the number needed, and joins them with four spaces and a slash. The amount done is a string, because its sources differ: distances go through formatWhole, while the other counters are integers converted with std::to_string. formatWhole returns an empty string for a value that rounds to 0, so a wheelie that has not started reads "/50" after the spaces, whereas a points target at zero reads "0/" and then n. A numeric parameter would force a single conversion on both and change one of those texts.

The points case passes its goal with a trailing space, so the result keeps five spaces in total, and a comment there says so. I considered giving countedText a parameter for the gap, but one caller out of four groups does not justify it. The simple trick passes 1 as the number needed, which matches the fixed "/1" in the present text. It also keeps showing roundtrick, because choosing a different field would be a change of behaviour and not a simplification.

Two inputs show that the texts hold. A WheelieDistance target with n 50 and roundwheelie 12 gives "Target: Wheelie 50m    12/50" today, directly from distanceText. With the new code, distanceText gives "Wheelie 50m    12/50" and targetText puts the prefix in front, which is the same line. A Points target with n 300 and roundcoins 120 gives "Target: 300 points     120/300" both ways, with five spaces before the counter each time.

heldTrickText no longer needs to be a function once the prefix is gone. What remains is a choice between "Trick " followed by n and the trick's name followed by " trick", and that fits in its case in goalText. The comment about the name replacing the number on the HUD only is still useful, so it moves along with the case. An empty name with n 5 still reads "Target: Trick 5", and a level with the name Can-can still reads "Target: Can-can trick", which are two lines the existing tests expect.

On the judging side, WheelieSpeed, ClockWheelie, EndoSpeed and ClockEndo all begin with r.speed > n - 1. The limit of n - 1 is the surprising part, and its explanation sits above the wheelie cases although it governs the endo cases too. I move the comparison into fastEnough and put the explanation there. The four cases then show only what sets them apart, the angle: above 30, above 90, below -30 and below -60.

The comparison must stay exactly the same, including being strict and being done in floating point. n in targetMet is probably a float copy of t.n, so fastEnough casts t.n to float before subtracting 1. For a WheelieSpeed target with n 60 and Wheelie at 35, a speed of 59.5 passes and a speed of 59 fails, both now and afterwards. I leave the local n in targetMet alone, because other cases there probably compare against it.

I could go further and describe each speed target as a table row with an angle field and a limit. I decide against it because the wheelie angles must be above their limit and the endo angles below theirs, so each row would also need a direction. Four short cases are easier to read than that table. A switch also has the advantage that a compiler with the usual warnings can point out a kind that has been forgotten.

In readLevel, n and timeLimit each follow the same steps: read an integer, compare it, and throw a ContentError with the place, the quoted key and a rule. intAtLeast holds those steps, with the smallest accepted value and the end of the sentence as arguments. For integers, rejecting timeLimit <= 0 is the same as requiring at least 1, so 0 still fails with "must be above 0 seconds", while an n of 0 is still accepted and -1 still fails with "must not be negative". n is still read and checked before timeLimit, so an entry with both wrong reports n first. The rule stays a piece of text, because a message generated from the minimum would change both errors.

The comment at the top tells the next person where a new kind needs a case, and it has to name goalText now that the wording lives there. For tests, the useful checks are the exact text of one target of every kind, including the five spaces for points and a distance of 0, and an empty result for a kind outside the enum. Speeds of 59 and 59.5 against n 60 should be checked for all four speed kinds, and the two load errors should be compared as whole messages. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -3,7 +3,8 @@
  * and throws ContentError at the first bad one, so a table that loads has a known kind, a
  * non-negative n and a positive time limit for every level. targetText and targetMet then work
  * from a target and a RunProgress alone, keeping no state between frames. A new kind needs a name
- * in kKindNames and a case in both of these functions.
+ * in kKindNames, a case in goalText, which words the target for targetText, and a case in
+ * targetMet.
  */
 #include "game/progress/level_table.h"
 
@@ -42,29 +43,62 @@
   throw ContentError(where + ": \"kind\" \"" + name + "\" is none of " + known);
 }
 
+// Reads a whole number and rejects one below least. The value of rule ends the error message, as
+// "not be negative" does in "must not be negative".
+int intAtLeast(const nlohmann::json& entry, const char* key, int least, const char* rule,
+               const std::string& where) {
+  const int value = configInt(entry, key, where);
+  if (value < least) throw ContentError(where + ": \"" + key + "\" must " + rule);
+  return value;
+}
+
 // The value of where names the file and level, so that each error points at its entry. An n of 0
 // is accepted and a time limit of 0 is not; trick may be left out and is then empty.
 LevelTarget readLevel(const nlohmann::json& entry, const std::string& where) {
   LevelTarget t;
   t.kind = kindNamed(configString(entry, "kind", where), where);
-  t.n = configInt(entry, "n", where);
-  if (t.n < 0) throw ContentError(where + ": \"n\" must not be negative");
-  t.timeLimit = configInt(entry, "timeLimit", where);
-  if (t.timeLimit <= 0) throw ContentError(where + ": \"timeLimit\" must be above 0 seconds");
+  t.n = intAtLeast(entry, "n", 0, "not be negative", where);
+  t.timeLimit = intAtLeast(entry, "timeLimit", 1, "be above 0 seconds", where);
   t.trick = configString(entry, "trick", where, "");
   return t;
 }
 
-// With n 7 and no name this gives "Target: Trick 7". A name replaces the number on the HUD only;
-// the win test still compares n.
-std::string heldTrickText(const LevelTarget& t) {
-  return t.trick.empty() ? "Target: Trick " + std::to_string(t.n) : "Target: " + t.trick + " trick";
+// A goal followed by its progress counter. The caller formats done, as metres and counts differ.
+std::string countedText(const std::string& goal, const std::string& done, int needed) {
+  return goal + "    " + done + "/" + std::to_string(needed);
 }
 
-// For a 50 metre wheelie with 12 metres done: "Target: Wheelie 50m    12/50".
+// For a 50 metre wheelie with 12 metres done: "Wheelie 50m    12/50".
 std::string distanceText(const char* what, int n, float done) {
-  return "Target: " + std::string(what) + " " + std::to_string(n) + "m    " + formatWhole(done) + "/" +
-         std::to_string(n);
+  return countedText(std::string(what) + " " + std::to_string(n) + "m", formatWhole(done), n);
+}
+
+// The HUD line without the "Target: " in front, which targetText adds.
+std::string goalText(const LevelTarget& t, const RunProgress& r) {
+  const std::string n = std::to_string(t.n);
+  switch (t.kind) {
+    case K::WheelieDistance: return distanceText("Wheelie", t.n, r.roundwheelie);
+    case K::EndoDistance: return distanceText("Endo", t.n, r.roundendo);
+    case K::DriftDistance: return distanceText("Drift", t.n, r.rounddrifting);
+    // The points line has one space more before its counter than the others.
+    case K::Points: return countedText(n + " points ", std::to_string(r.roundcoins), t.n);
+    case K::Combo: return countedText(n + "x combo", std::to_string(r.howmanytrick), t.n);
+    case K::SimpleTrick: return countedText("Simple trick", std::to_string(r.roundtrick), 1);
+    // With n 7 and no name this gives "Trick 7". A name replaces the number on the HUD only; the
+    // win test still compares n.
+    case K::HeldTrick: return t.trick.empty() ? "Trick " + n : t.trick + " trick";
+    case K::WheelieSpeed: return "Wheelie over " + n + "kmh";
+    case K::ClockWheelie: return n + "kmh 12 o'clock wheelie";
+    case K::EndoSpeed: return "Endo over " + n + "kmh";
+    case K::ClockEndo: return n + "kmh 12 o'clock endo";
+  }
+  // Each kind returns above, so this is reached only by a value outside the enum.
+  return {};
+}
+
+// The speed limit is n - 1, so a 60 kmh target accepts 59.5 but not 59.
+bool fastEnough(const LevelTarget& t, const RunProgress& r) {
+  return r.speed > static_cast<float>(t.n) - 1;
 }
 
 }  // namespace
@@ -89,22 +123,10 @@
 const LevelTable& campaignLevels(Resources& resources) { return resources.config<LevelTable>("levels"); }
 
 std::string targetText(const LevelTarget& t, const RunProgress& r) {
-  const std::string n = std::to_string(t.n);
-  switch (t.kind) {
-    case K::WheelieDistance: return distanceText("Wheelie", t.n, r.roundwheelie);
-    case K::EndoDistance: return distanceText("Endo", t.n, r.roundendo);
-    case K::DriftDistance: return distanceText("Drift", t.n, r.rounddrifting);
-    case K::Points: return "Target: " + n + " points     " + std::to_string(r.roundcoins) + "/" + n;
-    case K::Combo: return "Target: " + n + "x combo    " + std::to_string(r.howmanytrick) + "/" + n;
-    case K::SimpleTrick: return "Target: Simple trick    " + std::to_string(r.roundtrick) + "/1";
-    case K::HeldTrick: return heldTrickText(t);
-    case K::WheelieSpeed: return "Target: Wheelie over " + n + "kmh";
-    case K::ClockWheelie: return "Target: " + n + "kmh 12 o'clock wheelie";
-    case K::EndoSpeed: return "Target: Endo over " + n + "kmh";
-    case K::ClockEndo: return "Target: " + n + "kmh 12 o'clock endo";
-  }
-  // Each kind returns above, so this is reached only by a value outside the enum.
-  return {};
+  const std::string goal = goalText(t, r);
+  // Only a value outside the enum has no goal, and it gets no prefix either.
+  if (goal.empty()) return {};
+  return "Target: " + goal;
 }
 
 bool targetMet(const LevelTarget& t, const RunProgress& r) {
@@ -121,14 +143,13 @@
     // Both parts are needed: the counter must be past 90, and the trick must be the one the level
     // asks for.
     case K::HeldTrick: return r.mytime4 > 90 && r.randomstunt == t.n;
-    // The speed limit is n - 1, so a 60 kmh target accepts 59.5 but not 59. Speed and angle must
-    // hold in the same frame.
-    case K::WheelieSpeed: return r.speed > n - 1 && r.Wheelie > 30;
-    case K::ClockWheelie: return r.speed > n - 1 && r.Wheelie > 90;
+    // Speed and angle must hold in the same frame.
+    case K::WheelieSpeed: return fastEnough(t, r) && r.Wheelie > 30;
+    case K::ClockWheelie: return fastEnough(t, r) && r.Wheelie > 90;
     // Endo angles are negative, so deeper means smaller: -45 meets this target but not the clock
     // endo, which needs less than -60.
-    case K::EndoSpeed: return r.speed > n - 1 && r.Endo < -30;
-    case K::ClockEndo: return r.speed > n - 1 && r.Endo < -60;
+    case K::EndoSpeed: return fastEnough(t, r) && r.Endo < -30;
+    case K::ClockEndo: return fastEnough(t, r) && r.Endo < -60;
   }
   return false;
 }
